When the Hyperlink dialog edits a document or program link, Browse ignores the target already in the edit box. The file dialog opens in the configured initial folder with no name filled in, so changing a link means finding its folder again.

Browse should open in the folder of the target's full path when that folder exists. If the file exists too, its name should be filled in and the file type set to one that lists it. Otherwise the initial folder applies as today. Confirming the program a link already starts must not lose its arguments.

For link kinds 1 and 2, OnBrowse builds a CFileDialog whose file name argument is nullptr, and it sets lpstrInitialDir from m_InitialDir alone. The text in the target edit plays no part in either. A user who wants to move a link from one map to its neighbour in the same folder therefore has to navigate to that folder again, although the dialog has the full path in front of it.

The information I need is already at hand. The kTarget control gives its text through GetText, and the CFileDialog constructor takes an initial file name as its third argument. The OPENFILENAME structure has lpstrInitialDir for the folder and a 1-based nFilterIndex for the file type. So this is a matter of working out three values from the target before the dialog runs, and it needs no new member and no change to the class interface.

The target is not always a plain path. For a document I can take the whole text, but a program target is a command. OnBrowse itself writes a chosen program in quotes, and the comment there explains that an unquoted path with a space is split at that space. I follow the same rule when reading the command back: with a leading quote, the program runs to the next quote, and without one it ends at the first space. HyperlinkTargetPath does this, and it also turns slashes into backslashes so that C:/Maps/plan.pxd is understood.

Next I have to decide which paths to trust. A relative target such as plan.pxd or maps\plan.pxd says nothing certain here, because a stat call would resolve it against the process's current folder, while the link is probably meant relative to something else. I therefore accept only full paths, meaning a drive followed by a backslash or a leading double backslash. Anything else leaves the start empty, and m_InitialDir is used as it is now.

Even a full path may be stale. If its folder no longer exists, I fall back to m_InitialDir, because opening at a missing folder helps nobody. If the folder exists but the file has gone, the folder is still the best place to look for a replacement, so I use it and leave the name blank. The blank name matters because the dialog runs with OFN_FILEMUSTEXIST, and offering a name that this flag is meant to refuse would be a poor default.

A file directly in the root needs care. For C:\a.exe the last backslash is at index 2, and cutting the path there would leave C:, which conventionally means the current folder of that drive and not its root. In that one case I keep the backslash and get C:\. For C:\Maps\plan.pxt the last backslash is at index 7, so the folder is C:\Maps without a trailing separator.

Filling in the name without setting the type would be half a feature. If plan.pxt is the current target and the list shows only *.pxd files, the name box and the list disagree. HyperlinkFilterIndex picks the entry that lists the file: for documents, 1 to 3 for pxd, pxt and pxw, 4 for pxl and 5 for any other extension. For programs it gives 1 for exe and com, and 2 for the rest. I set nFilterIndex only when a name is filled in, so an empty target still gets whatever type the dialog chooses by default.

Those numbers depend on the order of the pairs in HyperlinkFileFilter. I considered searching the filter string for the extension, but the combined Plexar entry repeats the single patterns, so the search would need rules of its own about which match wins. A small function placed directly after the filter is easier to check, and a remark in the filter's comment tells whoever reorders the pairs to adjust it.

Filling in the name has a consequence that I must handle. With the current program already in the name box, pressing OK straight away becomes the easiest thing to do. The present code would then replace the target with the quoted path alone and silently drop any arguments. So when the chosen path equals the program that the target already names, I leave the text alone. A different program still replaces the whole target, since arguments written for one program rarely suit another.

Take the program target "C:\My Tools\a.exe" /x, quotes included, with m_InitialDir empty and the file present. Today lpstrInitialDir is nullptr, no name is filled in, and choosing the same file leaves "C:\My Tools\a.exe" without /x. With the new lines the dialog starts in C:\My Tools with a.exe filled in and type 1, and confirming it keeps the full command. For a document target C:\Maps\plan.pxt that exists, the start becomes C:\Maps, plan.pxt and type 2, where today only m_InitialDir counts.

The existence tests need stat for a regular file and for a directory. IsRunnableBrowser already makes the regular file test, so I move the stat call into HyperlinkPathHasType and let both use it. The browser check keeps its meaning: the path must be a regular file after following symbolic links, and access must grant X_OK. The only difference is that PathToNative runs twice on each check, which is negligible next to starting a browser.

Lifetimes deserve attention, because m_ofn.lpstrInitialDir holds a bare pointer. The folder now comes either from m_InitialDir or from the local start structure. I declare that structure before the dialog, so it outlives DoModal, and I bind the choice by reference so that no temporary CString is involved. The comment beside the assignment has to name both sources, since a statement about m_InitialDir alone would no longer be true.

One encoding detail is worth noting. CString holds bytes in a Windows code page, and in some double-byte pages the second byte of a character can equal a backslash. ReverseFind could then cut a path in the middle of a character. The resulting folder would almost certainly fail the directory test, so the outcome is the old m_InitialDir start and not a wrong folder. That is good enough for a convenience, and I do not add code-page handling for it.

Tests should pin the start values through a running file dialog: an existing document gives its folder, name and type, a missing file in an existing folder gives the folder with an empty name, and a missing folder or a relative target gives m_InitialDir. For programs, a quoted path with spaces and an argument should survive confirming the same file, while choosing another program should give just that path in quotes. I still have to check that no existing dialog test combines a real full path in the target with an expectation that Browse starts in m_InitialDir.

@@ -4,7 +4,8 @@
  * goes through ChangeKind, which keeps the target text, the enabled controls and the document's
  * page list in step with the kind. OnOK and OnGoTo both read everything back through TakeControls
  * and close only if it accepts the target. A dragged text is judged in OnDragEnter and reaches the
- * target edit through a message posted by OnDrop.
+ * target edit through a message posted by OnDrop. For kinds 1 and 2, Browse starts in the folder
+ * of the target's full path if that folder exists, else in m_InitialDir.
  */
 #include "dialogs/CHyperlinkDialog.h"
 
@@ -80,17 +81,24 @@
 // has no target.
 bool TakesTargetText(int kind) { return kind >= 1 && kind <= 3; }
 
+// Whether path names something of the given type, S_IFREG or S_IFDIR. stat follows symbolic links,
+// so a link counts as what it points to.
+bool HyperlinkPathHasType(const CString& path, mode_t type) {
+  const std::string native = PathToNative(path.Str());
+  struct stat info {};
+  return ::stat(native.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 // A regular file the user may run.
 bool IsRunnableBrowser(const CString& path) {
   const std::string native = PathToNative(path.Str());
-  struct stat info {};
   // The regular-file test is needed beside X_OK, since a directory can carry the execute
-  // permission too. stat follows symbolic links, so a link to a program passes.
-  return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(native.c_str(), X_OK) == 0;
+  // permission too.
+  return HyperlinkPathHasType(path, S_IFREG) && ::access(native.c_str(), X_OK) == 0;
 }
 
 // Builds pairs of description and patterns separated by bars; the double bar after the last pair
-// ends the filter.
+// ends the filter. HyperlinkFilterIndex below counts the pairs, so it must follow their order.
 CString HyperlinkFileFilter(bool programs) {
   CString filter;
   if (programs) {
@@ -101,6 +109,54 @@
   }
   filter += LoadText(IDS_FILTER_ALL_FILES) + "|*.*||";
   return filter;
+}
+
+// The 1-based place in HyperlinkFileFilter of the first pair that lists a file of this name.
+DWORD HyperlinkFilterIndex(const CString& name, bool programs) {
+  CString extension = GetPathExtension(name);
+  extension.MakeUpper();
+  if (programs) return extension == "EXE" || extension == "COM" ? 1 : 2;
+  if (extension == "PXD") return 1;
+  if (extension == "PXT") return 2;
+  if (extension == "PXW") return 3;
+  // Only the pair of all our kinds lists pxl; any other file needs the last pair, all files.
+  return extension == "PXL" ? 4 : 5;
+}
+
+// The path in a target text. A program target is a command, whose program stands in quotes or ends
+// at the first space. Slashes become backslashes, as in the paths the file dialog gives.
+CString HyperlinkTargetPath(const CString& target, bool programs) {
+  CString path = target;
+  path.Trim();
+  if (programs) path = path.Left(1) == "\"" ? path.Mid(1).SpanExcluding("\"") : path.SpanExcluding(" ");
+  path.Replace('/', '\\');
+  return path;
+}
+
+// Where the file dialog of Browse starts for a target.
+struct HyperlinkBrowseStart {
+  CString folder;  // empty if the target gives no existing folder
+  CString path;    // the target's file, empty if it does not exist
+  CString name;    // the last part of path
+};
+
+HyperlinkBrowseStart HyperlinkStartAt(const CString& target, bool programs) {
+  HyperlinkBrowseStart start;
+  const CString path = HyperlinkTargetPath(target, programs);
+  const int slash = path.ReverseFind('\\');
+  // Only a full path, with a drive or a server, says where to look. A relative one would be
+  // resolved against whatever folder happens to be current.
+  if (slash < 2 || (path.Mid(1, 2) != ":\\" && path.Left(2) != "\\\\")) return start;
+  // A root keeps its backslash, since C: alone means the current folder of the drive.
+  const CString folder = path.Left(slash == 2 ? 3 : slash);
+  if (!HyperlinkPathHasType(folder, S_IFDIR)) return start;
+  start.folder = folder;
+  // A file that is gone is not offered by name, but its folder is still the place to look.
+  if (HyperlinkPathHasType(path, S_IFREG)) {
+    start.path = path;
+    start.name = path.Mid(slash + 1);
+  }
+  return start;
 }
 
 // Registered as the program starts, before any dialog can be dropped on.
@@ -288,12 +344,19 @@
   if (m_controls[kTarget] == nullptr) return;
   if (m_LinkKind == 1 || m_LinkKind == 2) {
     const bool programs = m_controls[kProgram]->GetValue() == BST_CHECKED;
+    CString target;
+    m_controls[kTarget]->GetText(target);
+    const HyperlinkBrowseStart start = HyperlinkStartAt(target, programs);
     const CString filter = HyperlinkFileFilter(programs);
     CCurrentFolderKeeper keeper;
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, this);
-    // The structure holds a pointer into m_InitialDir, so that string must not change while the
-    // file dialog runs.
-    dialog.m_ofn.lpstrInitialDir = m_InitialDir.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_InitialDir);
+    CFileDialog dialog(TRUE, nullptr, start.name.IsEmpty() ? nullptr : static_cast<LPCSTR>(start.name),
+                       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, this);
+    // The structure holds a pointer into start.folder or m_InitialDir, so neither string may change
+    // while the file dialog runs.
+    const CString& folder = start.folder.IsEmpty() ? m_InitialDir : start.folder;
+    dialog.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : static_cast<LPCSTR>(folder);
+    // The list must show the file whose name is filled in.
+    if (!start.name.IsEmpty()) dialog.m_ofn.nFilterIndex = HyperlinkFilterIndex(start.name, programs);
     if (dialog.DoModal() == IDOK) {
       const CString path = dialog.GetPathName();
       if (!programs) {
@@ -301,7 +364,8 @@
       } else if (path.Find('"') >= 0) {
         // The stored command could not be split back into this path.
         ShowPrompt(LoadText(IDS_LINK_PROGRAM_QUOTED), LoadText(IDS_WARNING), MB_OK | MB_ICONHAND);
-      } else {
+      } else if (path != start.path) {
+        // Confirming the program the target already names leaves the text, and so its arguments.
         // The quotes keep a path with spaces together as the program part of the command: C:\My
         // Tools\a.exe is not split after My.
         m_controls[kTarget]->SetText("\"" + path + "\"");
